Secondary labels and the small tinted buttons get their text size from the font in force when they are created, and keep it. If the application font changes while a window is open, text without a size of its own follows the new font, but these widgets stay at the old size. Someone who switches to larger type is left with captions and small buttons that are too small.

Make secondary labels and tinted buttons keep their proportion to the application font when it changes at run time. A widget that has since been given another text size must keep that size.

Both kinds of widget get their size the same way today. `secondaryLabel` calls `label->setFont(font(label->font(), size, weight))`, and the `TintedButton` constructor calls `setFont(Style::font(font(), Style::Text::Footnote))`. `font` multiplies the base font's size by a fixed ratio and returns a `QFont` that carries the finished number. Nothing in that font says that the number was ever relative to something else.

That finished number is the cause of the problem. In Qt, a size set explicitly on a widget wins over the size the widget would inherit. When the application font changes, a label without a size of its own takes the new one, while a secondary label keeps the product worked out at construction. Colours do not have this problem, because `ToneKeeper` works a tone out again on every palette change.

Take an application font of 10 pt. A `Text::Footnote` button gets 10 × 0.85 = 8.5 pt, and a `Text::Caption` label gets 10 × 0.77 = 7.7 pt. If the application font then becomes 14 pt, both widgets stay at 8.5 and 7.7 pt under the present code. They should become 11.9 and 10.78 pt.

The obvious first idea is to copy `ToneKeeper` and filter `QEvent::FontChange` on each widget. That would probably miss the main case. Qt sends a widget that event when its resolved font differs from before, and a widget with an explicit size resolves to the same font when only the application's size has changed. The signal has to come from somewhere else, and `QEvent::ApplicationFontChange`, delivered to the application object, is the event meant for it.

A filter on the application object sees the events of every widget, so one filter per label would make each event pass through dozens of objects. I therefore want a single `FontWatcher`, owned by `qApp` and installed when the first sized widget is made. A dynamic property on `qApp` records that it is there, the same device `toneKeptProperty` uses on labels. Because both the property and the watcher belong to the application object, a test program that creates a second `QApplication` gets a fresh watcher.

When the event arrives, the watcher goes through `QApplication::allWidgets()` and renews those that carry `textSizeProperty`. Walking all widgets is acceptable because the application font changes rarely. It also avoids keeping a list of pointers that would need cleaning up as widgets are destroyed. For every other event the filter does one type comparison and returns false, so nothing is swallowed.

The arithmetic has to be shared between the first sizing and the later one. At present `font` reads the size from `base` and writes it to a copy of `base`. A renewal reads from the application font but writes to the widget's own font, so the source and the target differ. I split this into `textRatio`, which holds the ratios, and `setTextSize`, which takes the target font and the reference font separately. `font` then calls `setTextSize(font, base, size)` and sets the weight, so its callers get the same results as today, including the rounding and the one-pixel floor for pixel-sized fonts.

Writing only the size on renewal matters. If I built the new font from `QApplication::font(&widget)` alone, a demi-bold section heading would lose its weight, and an underline or a family that somebody had set would be lost too. `renewTextSize` starts from `widget.font()`, replaces the size and leaves the rest alone. A new family in the application font still reaches the widget by ordinary inheritance, provided that no family is set explicitly on the widget or above it.

Timing is the other reason to read the application font directly. The application object gets the event before the windows do, so at that moment a parent's font may still be the old one. Clearing the widget's font and scaling whatever it inherits would then risk using the stale size. `QApplication::font(&widget)` already has the new value, and it also respects a font registered for the widget's class.

There is a consequence for a label inside a parent that has a font size of its own. Its first size is relative to the parent's font, as now, while a renewed size is relative to the application font. The `Text` sizes are documented as relative to the application font, so I take that as the intended reference. Whether any window sets a size on a container of such labels still has to be checked, though I think it unlikely.

A caller may also call `setFont` on a secondary label or a tinted button after it has been made. Overwriting that choice at the next font change would be a surprise. So `keepTextSize` stores the font it applied, and `renewTextSize` compares the widget's current point and pixel sizes with the stored ones. If either differs, somebody else has chosen the size and the widget is left as it is. Only sizes are compared, because a changed weight or family is no reason to stop following.

Fonts can be measured in points or in pixels, and the unit may change with the font. `setTextSize` follows the unit of the reference. With a 13 px application font, a footnote is `qRound(11.05)`, so 11 px, and a change to 20 px makes it 17 px. Going from 10 pt to 20 px also works, because setting a pixel size on a `QFont` clears its point size. The comparison with the stored font checks both units, so pixel-sized fonts are protected in the same way.

Code that applies `Style::font` itself, as the custom feed form does for its title, still gets a plain `QFont` and a size fixed at that moment. `font` returns a value and has no widget to attach anything to, so I keep to the two factories that own their widgets. At construction both get the same font as before, so a window that never sees a font change looks the same. The new properties are internal names with the same prefix as the tone ones.

A test should set a 10 pt application font, create a secondary caption label with `QFont::DemiBold` and a tinted button, then call `QApplication::setFont` with 14 pt. It should expect about 10.78 pt and 11.9 pt, with the label still demi-bold. A second case should give a label its own size after creation and check that the size survives the change, and a third should repeat the first with pixel sizes. Whether each desktop platform raises `ApplicationFontChange` when the user alters the system font is up to Qt's platform integration, so that needs a manual check.

@@ -3,6 +3,7 @@
 #include "ui/common/contrast.h"
 #include "ui/common/statepalette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
@@ -41,6 +42,9 @@
 
 constexpr const char *toneProperty = "glinterTone";
 constexpr const char *toneKeptProperty = "glinterToneKept";
+constexpr const char *textSizeProperty = "glinterTextSize";
+constexpr const char *sizedFontProperty = "glinterSizedFont";
+constexpr const char *fontWatchedProperty = "glinterFontWatched";
 
 // Sets a label's secondary or error colour for the palette it has now, in the groups a shown
 // label is drawn in; no change when it already has them, which ends the palette change
@@ -84,35 +88,90 @@
     }
 };
 
-} // namespace
-
-QFont font(const QFont &base, Text size, QFont::Weight weight)
-{
-    qreal ratio = 1.0;
+// A text size as a share of the font it is relative to.
+qreal textRatio(Text size)
+{
     switch (size) {
     case Text::Caption:
-        ratio = 0.77;
-        break;
+        return 0.77;
     case Text::Footnote:
-        ratio = 0.85;
-        break;
+        return 0.85;
     case Text::Callout:
-        ratio = 0.92;
-        break;
+        return 0.92;
     case Text::Body:
         break;
     case Text::Headline:
-        ratio = 1.08;
-        break;
+        return 1.08;
     case Text::Title:
-        ratio = 1.54;
-        break;
-    }
+        return 1.54;
+    }
+    return 1.0;
+}
+
+// Sizes `font` relative to `reference`, in the unit (points or pixels) `reference` uses.
+void setTextSize(QFont &font, const QFont &reference, Text size)
+{
+    const qreal ratio = textRatio(size);
+    if (reference.pointSizeF() > 0)
+        font.setPointSizeF(reference.pointSizeF() * ratio);
+    else if (reference.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(reference.pixelSize() * ratio)));
+}
+
+// Sizes a widget's text anew from the application font, unless the widget was given another
+// size in the meantime; the rest of its font stays.
+void renewTextSize(QWidget &widget)
+{
+    const QVariant size = widget.property(textSizeProperty);
+    if (!size.isValid())
+        return;
+    const QFont kept = widget.property(sizedFontProperty).value<QFont>();
+    QFont font = widget.font();
+    if (font.pointSizeF() != kept.pointSizeF() || font.pixelSize() != kept.pixelSize())
+        return;
+    setTextSize(font, QApplication::font(&widget), Text(size.toInt()));
+    widget.setFont(font);
+    widget.setProperty(sizedFontProperty, QVariant::fromValue(font));
+}
+
+// A size set on a widget hides later changes of the application font from it, so the
+// application itself is watched: once for all widgets, as its filters see every event.
+class FontWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange && watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets)
+                renewTextSize(*widget);
+        }
+        return false;
+    }
+};
+
+// Gives a widget's text its size and weight, and keeps the size in proportion when the
+// application font changes.
+void keepTextSize(QWidget &widget, Text size, QFont::Weight weight)
+{
+    widget.setFont(font(widget.font(), size, weight));
+    widget.setProperty(textSizeProperty, int(size));
+    widget.setProperty(sizedFontProperty, QVariant::fromValue(widget.font()));
+    if (!qApp->property(fontWatchedProperty).toBool()) {
+        qApp->installEventFilter(new FontWatcher(qApp));
+        qApp->setProperty(fontWatchedProperty, true);
+    }
+}
+
+} // namespace
+
+QFont font(const QFont &base, Text size, QFont::Weight weight)
+{
     QFont font = base;
-    if (base.pointSizeF() > 0)
-        font.setPointSizeF(base.pointSizeF() * ratio);
-    else if (base.pixelSize() > 0)
-        font.setPixelSize(std::max(1, qRound(base.pixelSize() * ratio)));
+    setTextSize(font, base, size);
     font.setWeight(weight);
     return font;
 }
@@ -161,7 +220,7 @@
 QLabel *secondaryLabel(QWidget *parent, Text size, QFont::Weight weight)
 {
     QLabel *label = plainLabel(QString(), parent);
-    label->setFont(font(label->font(), size, weight));
+    keepTextSize(*label, size, weight);
     setTone(*label, Tone::Secondary);
     return label;
 }
@@ -204,7 +263,7 @@
     : QPushButton(text, parent)
 {
     setFlat(true);
-    setFont(Style::font(font(), Style::Text::Footnote));
+    Style::keepTextSize(*this, Style::Text::Footnote, QFont::Normal);
     setCursor(Qt::PointingHandCursor);
     tint();
 }
